The season program's tabled evaluation is meant to give the same month-start R0, season length and carried muV as the literal one, but a run has no way to confirm this on its own data. The only option is a second, fully literal run and a comparison of rounded outputs. Let a user set ARBO_SEASON_CHECK=N so that a tabled run repeats iterations 0, N, 2N and so on of each suitable cell literally. If they disagree, the run should stop with a message giving the cell, the iteration and the value. Without a positive whole number there, runs must behave as today.

In `simulate_suitable`, each iteration calls `season_iteration`, which fills `month_R0`, writes the season length into `w.season_lengths[i]` and advances `muV`. The loop then adds `month_R0[m] / n` to the monthly means straight away. At this point nothing asks whether a tabled iteration came to what the literal evaluation would have given, so a wrong month-start R0 or a season length that is off by a day goes straight into the cell's result.

The literal evaluation already exists as a branch of `season_iteration`, chosen by `cell.evaluation`. It is a whole-run choice, set through `ARBO_EVALUATION=literal`. To compare the two today, a user runs the area twice and compares the output files. Those files hold cell averages with one or two decimals, so a small difference in one iteration can vanish in the rounding, and a visible one does not say which iteration caused it.

I want the comparison inside the tabled run, where the full doubles are still at hand. After a tabled iteration succeeds, the same iteration is computed literally, and the twelve month-start values, the length and the outgoing `muV` are compared. The monthly means are updated only after that, so a disagreement stops the cell before the suspect values are used.

Repeating every iteration costs at least as much as a literal run, which is too much for routine use on a large area. The setting is therefore a distance rather than a switch. With `ARBO_SEASON_CHECK=1` every iteration is repeated. With 100 and 250 iterations, the repeated ones are 0, 100 and 200. Iteration 0 is always among them when the check is on, so a very large number still gives one comparison per suitable cell.

The setting comes from the environment because `RunSettings` and the command line belong to other files, and because `ARBO_EVALUATION` already sets the precedent. Parsing uses `std::strtol` and requires that the whole text is consumed and that the number is above 0. An unset variable, an empty one, `0`, `-5` and `10x` all give a stride of 0, which means no check. The variable is read once per suitable cell, which is negligible beside the simulation, and a test can change it between cells because nothing is cached.

The check needs the literal loop without going through the mode switch. I could copy the `SeasonCell`, set its `evaluation` to literal and call `season_iteration` again, but that hides which evaluation runs behind a changed flag. Moving the loop into `literal_iteration` lets the literal branch and the check share the same code, and that branch becomes a single call. The order of evaluations, the month-start sampling and the final `season_length` call stay as they are, so the test that calls `season_iteration` directly gets the same results.

The carried rate needs care, because `season_iteration` takes `muV` by reference and changes it. Starting the repetition from the value after the tabled iteration could bring a different rate into the year's first days when those days keep the carried rate. The loop therefore saves `muV_before` ahead of the call, and `check_iteration` starts the literal iteration from that copy. The loop's own `muV` is passed by value for the comparison, so the check cannot alter what the next iteration inherits.

The inputs of the repetition are taken afresh with `iteration_inputs(iteration_row(...))` instead of from `w.iterations`. The scratch keeps its rows from cell to cell, so reading the row again also covers the case where a scratch filled for one parameter table is used with another. The daily temperatures and the occurrence probability come from the same `CellInputs` in both evaluations. A fault in preparing those would therefore go unnoticed, which is acceptable because the check is about the two evaluations.

The literal iteration may append model messages that the tabled one has already appended. They go into a local `Diagnostics` that is discarded, so a run that passes the check prints nothing extra. That object has no flush, but it holds the text of one iteration only and stays small. If the tabled iteration itself stops, the loop returns 1 as before and no comparison takes place. If only the literal one stops, that is a disagreement too and has its own message.

Values are compared with `==`, and two NaN values count as agreeing. A plain `==` would report a NaN day as a fault even when both evaluations give NaN. Comparing bits would be stricter, but the sign of a NaN can depend on operand order in the generated code, and I do not want an internal error for that. As a consequence, the check does not notice a NaN that differs only in its sign, nor zeros of opposite sign.

Suppose iteration 100 of the third cell gives a month-start R0 of 1.25 from the tables, while the literal evaluation gives 1.5. Today 1.25 / n is added to that month's mean and the run goes on. With `ARBO_SEASON_CHECK=100`, the cell's text ends with "error: internal: cell 3 iteration 100: a month-start R0 is 1.25, literally 1.5", and `simulate_suitable` returns 1, the same path as any other stop. With both values at 1.25, the length and `muV` are compared next, and the results are those of a run without the check. Cells are counted from 1 in the message, whereas iterations are counted from 0 so that they match the multiples of N.

A test should pin down that a suitable cell gives identical lines and diagnostics with the variable unset, set to 1 and set to something unusable such as `10x`. For the failing side, it can reuse a scratch filled from one parameter table with a run whose table differs in its slope but has as many iterations. It should then expect status 1 and a message naming iteration 0, provided the changed slope really alters that iteration's values. A run already in literal mode sets the stride to 0, since it would only be compared with itself, and a test can confirm that its output does not depend on the variable.

@@ -1,13 +1,27 @@
 // The season cell: fixed lines for the three classes that are not simulated,
 // 365 evaluations a day per iteration for a suitable one.
+// ARBO_SEASON_CHECK=N repeats iterations 0, N, 2N, ... of a tabled run
+// literally and stops the run where the two evaluations disagree.
 #include "season/season_cell.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "common/reference_evaluation.h"
 #include "common/run_setup.h"
 
 namespace {
+
+// How far apart the checked iterations lie, from ARBO_SEASON_CHECK: a whole
+// number above 0. Unset or anything else gives 0, no check.
+long check_stride_from_environment() {
+  const char* text = std::getenv("ARBO_SEASON_CHECK");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long stride = std::strtol(text, &end, 10);
+  return *end == '\0' && stride > 0 ? stride : 0;
+}
 
 void set_lines(CellResult& result, double season, double sd, const std::array<double, 12>& monthly_R0) {
   append_value_line(result.lines[season_output::length], "%.1lf\n", season);
@@ -21,6 +35,48 @@
   set_lines(result, value, value, monthly);
 }
 
+// One iteration by the literal evaluation: every day computed on the spot.
+int literal_iteration(const CellInputs& c, const IterationInputs& it, const DiseaseParams& drawn, double& muV,
+                      DailyR0& r0, std::array<double, 12>& month_R0, double& length, Diagnostics& diag) {
+  DiseaseParams params = drawn;
+  int next_month = 0;  // the next month whose first day is still to be sampled
+  for (int t = 0; t < days_in_year; ++t) {
+    r0[t] = reference_R0(c, t, reference_density(c, it, t, diag), params, muV, diag);
+    if (next_month < 12 && t == MonthStart[next_month]) month_R0[next_month++] = r0[t];
+  }
+  return season_length(r0, length, diag);
+}
+
+// Repeats iteration i of the tabled evaluation literally, from its parameter
+// row and the muV it started with. Returns 1 after a message at the first value
+// that differs (cells counted from 1, iterations from 0); two NaNs agree.
+int check_iteration(const CellInputs& inputs, const CellContext& context, const CellTask& task, int i,
+                    double muV_before, const std::array<double, 12>& month_R0, double length, double muV,
+                    Diagnostics& diag) {
+  const IterationInputs it = iteration_inputs(iteration_row(*context.settings, i));
+  DailyR0 r0{};
+  std::array<double, 12> literal_R0{};
+  double literal_length = 0;
+  double literal_muV = muV_before;
+  Diagnostics repeated;  // dropped: the tabled evaluation has appended its own lines
+  if (literal_iteration(inputs, it, context.draws.per_iteration[i], literal_muV, r0, literal_R0, literal_length,
+                        repeated) != 0) {
+    append_diagnosticf(diag, "error: internal: cell %ld iteration %d stops only in the literal evaluation\n",
+                       task.index + 1, i);
+    return 1;
+  }
+  const auto differs = [&](const char* name, double tabled, double literal) {
+    if (tabled == literal || (std::isnan(tabled) && std::isnan(literal))) return false;
+    append_diagnosticf(diag, "error: internal: cell %ld iteration %d: %s is %.17g, literally %.17g\n",
+                       task.index + 1, i, name, tabled, literal);
+    return true;
+  };
+  for (int m = 0; m < 12; ++m) {
+    if (differs("a month-start R0", month_R0[m], literal_R0[m])) return 1;
+  }
+  return differs("the season length", length, literal_length) || differs("muV", muV, literal_muV) ? 1 : 0;
+}
+
 // Fills the monthly means and the season summary of a suitable cell and the
 // muV it hands on, or returns 1 after the message of a stop.
 int simulate_suitable(const CellContext& context, const CellTask& task, SeasonScratch& w,
@@ -31,6 +87,8 @@
   diag.text += context.draws.setup_text;
   if (context.draws.failed) return 1;
   const int n = iteration_count(s);
+  // A literal run would only be compared with itself.
+  const long check_stride = s.evaluation == EvaluationMode::tabled ? check_stride_from_environment() : 0;
   if (!w.lengths_known) {
     // The run's iterations and window lengths: taken once per scratch. (A
     // length missing from them would only make its iterations exact.)
@@ -57,7 +115,12 @@
   std::array<double, 12> month_R0{};
   for (int i = 0; i < n; ++i) {
     const IterationInputs& it = w.iterations[static_cast<std::size_t>(i)];
+    const double muV_before = muV;
     if (season_iteration(cell, it, context.draws.per_iteration[i], muV, w.r0, month_R0, w.season_lengths[i], diag) != 0) {
+      return 1;
+    }
+    if (check_stride > 0 && i % check_stride == 0 &&
+        check_iteration(cell.inputs, context, task, i, muV_before, month_R0, w.season_lengths[i], muV, diag) != 0) {
       return 1;
     }
     for (int m = 0; m < 12; ++m) monthly_mean_R0[m] += month_R0[m] / n;
@@ -71,13 +134,7 @@
                      DailyR0& r0, std::array<double, 12>& month_R0, double& length, Diagnostics& diag) {
   const CellInputs& c = cell.inputs;
   if (cell.evaluation == EvaluationMode::literal) {
-    DiseaseParams params = drawn;
-    int next_month = 0;  // the next month whose first day is still to be sampled
-    for (int t = 0; t < days_in_year; ++t) {
-      r0[t] = reference_R0(c, t, reference_density(c, it, t, diag), params, muV, diag);
-      if (next_month < 12 && t == MonthStart[next_month]) month_R0[next_month++] = r0[t];
-    }
-    return season_length(r0, length, diag);
+    return literal_iteration(c, it, drawn, muV, r0, month_R0, length, diag);
   }
   // The screen decides most days against 1; the month starts are always exact.
   ScreenedDays days;
